The pool tests exercise moving only by construction. Assigning one pool onto another that already has blocks goes untested, although the target must then give up its own blocks. Cover that case, so that wrong counts or lost records after such an assignment get noticed.

The file's opening comment promises that moving a pool hands its blocks to the target and leaves the source empty but usable. MovingHandsTheBlocksOver checks this by constructing second from first, so the target is brand new and has nothing to lose. Allocator also has a move assignment operator, which calls freeBlocks() on the target before taking over the source. That extra step matters only when the target already has blocks, and construction cannot reach it.

I want the two pools to differ before the assignment, otherwise stale counts in the target would go unnoticed. The source creates one record with the value 41, which gives it one block, a capacity of 64 and a next block size of 64. The target takes 65 records, which gives it two blocks, a capacity of 128 and a next block size of 128. After the assignment the target must report 1, 64 and 64. If the old counts survived, it would report 2, 128 and 128, and if they were added up, it would report 3 blocks and a capacity of 192.

Counts alone do not show that the free records came along. The source's block still has 63 free records, so I take 63 from the target after the assignment and expect the capacity to stay at 64. If the free list were lost, the first of those calls would add a block. The record created before the move must still read 41, and the target must be able to destroy it. The source should report no blocks and no capacity, and creating a record in it should bring its capacity back to 64.

These checks do not prove that the target's old memory goes back to the system; only a leak checker would show that. I leave self-assignment out, because it is a separate case and compilers may warn about an explicit self-move. The records are plain int, so dropping the target's 65 unconstructed records skips no destructor. The opening comment should also mention what assignment does to the target's own blocks.

@@ -2,7 +2,8 @@
  * Tests the pooled record allocator. Blocks are added as needed, 64 records first, then 64, then a
  * block as large as the current capacity. Freed records are reused last-freed-first, and
  * create/destroy build and tear down objects in place. Moving a pool hands its blocks to the
- * target and leaves the source empty but usable.
+ * target and leaves the source empty but usable. A pool that is assigned to gives up the blocks it
+ * had before.
  */
 #include "orvane/container/Allocator.h"
 #include "tests/support/Counted.h"
@@ -105,6 +106,28 @@
     fragile.destroy(kept);
 }
 
+TEST(AllocatorRecords, MoveAssigningReplacesTheBlocksOfTheTarget) {
+    Allocator<int> source;
+    int* record = source.create(41);
+    Allocator<int> target;
+    // 65 records need two blocks, so the target's own counts differ from those it takes over.
+    for (int i = 0; i < 65; ++i)
+        target.allocate();
+    target = std::move(source);
+    EXPECT_EQ(target.blockCount(), 1u);
+    EXPECT_EQ(target.nextBlockSize(), 64u);
+    EXPECT_EQ(*record, 41) << "records stay where they are";
+    // The 63 free records of the source's block came along, so taking them adds no block.
+    for (int i = 1; i < 64; ++i)
+        target.allocate();
+    EXPECT_EQ(target.capacity(), 64u);
+    target.destroy(record);
+    EXPECT_EQ(source.blockCount(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.create(1); // the emptied pool still works
+    EXPECT_EQ(source.capacity(), 64u);
+}
+
 TEST(AllocatorRecords, MovingHandsTheBlocksOver) {
     Allocator<int> first;
     int* record = first.create(41);
